Turning the language carousel by its arrows has no test of its own: the arrows' visibility is checked only after a swipe. Cover going forward and back by arrow, including page, label and arrow visibility, so that a broken arrow shows up directly.

The swipe test reaches the second page with a swipe of -50 units. There it checks that `NextPage` is hidden and `PreviousPage` is active. Those checks cover how the paging bar looks after a swipe, not what pressing an arrow does. The test that starts a Dutch game does turn the carousel on the way, as its comment says, but it is about keeping the page. If the forward arrow broke, that test would probably fail inside `StartFromMenu`, far from the cause.

I want a separate test that presses the arrows and reads the same state the swipe test reads. Extending the swipe test would be shorter, but that test pins the distance limit, and a failed swipe would then obscure an arrow fault. Since both tests ask whether an arrow is active, I put that question in a small fixture helper, `ArrowShown`, beside `PageShown`. It reads `ActiveSelf()` exactly as the two present checks do, so the swipe test keeps its meaning.

From a fresh start, `PageShown(1)` is true. A tap on `PagingBar/NextPage` should give `PageShown(1)` false, `PageShown(2)` true and the label "2 of 2", with the forward arrow hidden and the back arrow shown. A tap on `PagingBar/PreviousPage` should then restore page 1 and the label "1 of 2", and bring the forward arrow back. For the helper, `ArrowShown("NextPage")` looks up "PagingBar/NextPage", the same path the swipe test spells out today.

The forward arrow's return matters most, because an arrow hidden on the last page and never shown again would leave swiping as the only way forward. I check both page flags after each press, so two pages left open together also fail. I do not assert that the back arrow is hidden on the first page: it probably is, but none of the present checks establish it, so that still has to be confirmed in the carousel's own code.

@@ -57,6 +57,8 @@
     // Asks for the page's own flag and not the hierarchy's, so the answer does not depend on
     // whether the menu around it is shown.
     bool PageShown(int page) { return Find("Carousel/Page" + std::to_string(page))->ActiveSelf(); }
+    // The arrow's own flag, for the same reason.
+    bool ArrowShown(const char* arrow) { return Find(std::string("PagingBar/") + arrow)->ActiveSelf(); }
 };
 
 } // namespace
@@ -96,8 +98,8 @@
     EXPECT_FALSE(PageShown(1));
     EXPECT_TRUE(PageShown(2));
     EXPECT_EQ(PageLabel(), "2 of 2");
-    EXPECT_FALSE(Find("PagingBar/NextPage")->ActiveSelf());
-    EXPECT_TRUE(Find("PagingBar/PreviousPage")->ActiveSelf());
+    EXPECT_FALSE(ArrowShown("NextPage"));
+    EXPECT_TRUE(ArrowShown("PreviousPage"));
     EXPECT_FALSE(Find("CategoryChooser")->ActiveSelf()) << "the swipes pressed no flag";
 
     Swipe("Languages/Japanese", {-300, 0});
@@ -111,6 +113,23 @@
     Swipe("Languages/Japanese", {80, 30});
     EXPECT_TRUE(PageShown(1));
     EXPECT_EQ(PageLabel(), "1 of 2");
+}
+
+TEST_F(MenuNavigation, TheArrowsTurnTheCarouselForwardAndBack)
+{
+    ASSERT_TRUE(PageShown(1));
+    TapObject("PagingBar/NextPage");
+    EXPECT_FALSE(PageShown(1));
+    EXPECT_TRUE(PageShown(2));
+    EXPECT_EQ(PageLabel(), "2 of 2");
+    EXPECT_FALSE(ArrowShown("NextPage"));
+    EXPECT_TRUE(ArrowShown("PreviousPage"));
+
+    TapObject("PagingBar/PreviousPage");
+    EXPECT_TRUE(PageShown(1));
+    EXPECT_FALSE(PageShown(2));
+    EXPECT_EQ(PageLabel(), "1 of 2");
+    EXPECT_TRUE(ArrowShown("NextPage")) << "the arrow hidden on the last page comes back";
 }
 
 TEST_F(MenuNavigation, TheCarouselKeepsItsPageWhileAGameHidesTheMenu)
